The schedule template benchmark gives one figure for the whole load, always with two hundred accepted agreements. A slowdown could come from reading the file or from laying the template over the schedule, and the figure does not say which. Please measure the two steps separately as well, with the laying step timed both without added agreements and with two hundred. The existing combined benchmark should keep its name and workload.

`BM_LoadScheduleTemplate` builds a played season and a template folder, writes 200 accepted agreements into `schedule_requests`, and then times `LoadScheduleTemplate` as a single call. That call does two quite different jobs: it reads a template file from disk, and it lays the template over the league's schedule. The first depends on the file system and the parser, the second on the scheduling rules. With only the sum reported, a change in either one looks the same. The agreement count is a literal in the loop, so the share of the cost that comes from agreements cannot be seen either.

`season/year_end.h` already offers the two steps as `ReadNextScheduleTemplate` and `ApplyScheduleTemplate`, and describes them as the same work as `LoadScheduleTemplate`. Timing those public functions is better than subtracting one run from another or putting timers around parts of the combined call. The combined benchmark stays under its name with its 200 agreements, so its figures remain comparable with earlier runs.

The apply benchmark needs the same agreements, so the loop that writes them moves into a helper, `AcceptAgreements`, which takes a count. The row arithmetic is unchanged. In a league of 125 schools, row 199 has requester 18, requested school 77 and site type 1, both now and through `AcceptAgreements(lg, 200)`. With a count of 0 the loop body never runs and the request table stays as the played season leaves it, a case the present code has no way to time. The apply benchmark takes the count from `state.range(0)` and is registered with the arguments 0 and 200.

Repeated iterations need care. `ApplyScheduleTemplate` writes into the league, and it may also mark or clear the requests it has placed; I have not checked that. If it does, only the first iteration would do the work of 200 agreements, and the comparison with 0 would mean little. I therefore restore `schedule` and `schedule_requests` from the played league before each iteration, with the timer paused. Copying the whole `League`, players included, would be safe too, but it would probably take far longer than the step being timed and make the run slow. Because the combined benchmark does not restore anything between iterations, its figure need not equal the sum of the two new ones exactly.

The read benchmark needs no restoring, since `ReadNextScheduleTemplate` takes a const league and returns the template by value; its time includes building and freeing that table. The apply benchmark reads its template once, before the timed loop, so no file access enters its figure. There is no result to assert in a benchmark. What is worth checking is that all the registrations run to completion, and that the combined one still appears under its old name without an argument suffix.

@@ -74,17 +74,21 @@
     std::filesystem::path path_;
 };
 
-void BM_LoadScheduleTemplate(benchmark::State& state) {
-    League lg = PlayedSeason();
-    const TemplateFolder folder(lg.num_schools());
-    // Two hundred accepted agreements to place around the template.
-    for (int k = 0; k < 200; ++k) {
+// Writes accepted agreements, to place around the template, into the first `count` requests.
+void AcceptAgreements(League& lg, int count) {
+    for (int k = 0; k < count; ++k) {
         ScheduleRequestRow& row = lg.schedule_requests[static_cast<std::size_t>(k)];
         row[ScheduleRequestRow::Requester] = (7 * k) % lg.num_schools();
         row[ScheduleRequestRow::Requested] = (7 * k + 40 + k / 10) % lg.num_schools();
         row[ScheduleRequestRow::SiteType] = k % 2;
         row[ScheduleRequestRow::Status] = ScheduleRequestRow::kAccepted;
     }
+}
+
+void BM_LoadScheduleTemplate(benchmark::State& state) {
+    League lg = PlayedSeason();
+    const TemplateFolder folder(lg.num_schools());
+    AcceptAgreements(lg, 200);
     for (auto _ : state) {
         LoadScheduleTemplate(lg, folder.path());
         benchmark::DoNotOptimize(lg.schedule.data());
@@ -92,4 +96,34 @@
 }
 BENCHMARK(BM_LoadScheduleTemplate)->Unit(benchmark::kMicrosecond);
 
+// The first step of the load alone: the template read from its file.
+void BM_ReadScheduleTemplate(benchmark::State& state) {
+    const League played = PlayedSeason();
+    const TemplateFolder folder(played.num_schools());
+    for (auto _ : state) {
+        ScheduleTemplate schedule = ReadNextScheduleTemplate(played, folder.path());
+        benchmark::DoNotOptimize(schedule.data());
+    }
+}
+BENCHMARK(BM_ReadScheduleTemplate)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: a template already read laid over the schedule. The argument is the
+// number of accepted agreements; every iteration starts from the same schedule and requests.
+void BM_ApplyScheduleTemplate(benchmark::State& state) {
+    League played = PlayedSeason();
+    const TemplateFolder folder(played.num_schools());
+    AcceptAgreements(played, static_cast<int>(state.range(0)));
+    const ScheduleTemplate schedule = ReadNextScheduleTemplate(played, folder.path());
+    League lg = played;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lg.schedule = played.schedule;
+        lg.schedule_requests = played.schedule_requests;
+        state.ResumeTiming();
+        ApplyScheduleTemplate(lg, schedule);
+        benchmark::DoNotOptimize(lg.schedule.data());
+    }
+}
+BENCHMARK(BM_ApplyScheduleTemplate)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
